When a start hands its command-line arguments to the OrvDDE server, the sender ignores what each acknowledgement says. An argument that the server refuses, or is too busy to take, counts as delivered, so the file never opens and nobody is told. If the conversation breaks off or cannot be started, the remaining arguments vanish just as silently. A busy server should get the same argument again after a short pause, for a limited time. Arguments that are refused, left unconfirmed or not handed on should be named on stderr. The order of sending, the return values and the execute strings must stay the same.

The hand-off is a DDE conversation in which each argument becomes one execute string, and the next one goes out when the previous one is answered. The weak point is what counts as an answer. The WM_DDE_ACK case frees the block in mp2 and then calls Answered, the same function that handles WM_DDE_INITIATEACK. Nothing reads the block before it is freed, so its fsStatus is lost, and Answered goes straight on to SendNext.

That status matters. The PM layer defines DDE_FACK for an accepted transaction and DDE_FBUSY for a server that cannot take it now, and an acknowledgement without either bit is a refusal. The program also has both PostDdeAck and PostDdeNack, so its own server can probably answer negatively. Today all three answers have the same effect: the sender moves on.

Take the arguments orv, a.bmp and b.bmp, with a server that answers the first execute with fsStatus 0x0002, which is DDE_FBUSY. Under the present lines the block is freed, SendNext takes b.bmp, and a.bmp is gone although the server only asked for patience. Under the new lines a.bmp stays the current argument, the same execute string is posted again 500 ms later, and b.bmp waits until a.bmp is settled. If the answer is 0 instead, b.bmp follows at once as it does now, but stderr first says that parameter 'a.bmp' was refused.

To repeat an argument, the conversation has to remember it. At present SendNext builds the execute string in a local variable and advances record.next before posting, so after the post nothing says which argument is awaiting its answer. I keep that index, the execute string, the number of busy answers and a pausing flag in Conversation. HandOffRecord is the creation data declared in a shared header, and none of this is input from the creator, so it does not belong there.

The alternative would be to step record.next back and let SendNext run again. That is awkward, because next becomes 0 once the last argument has been taken, so the index would have to be recovered from count, and the execute string would be built a second time. Keeping the finished string and posting it again through a small SendCurrent avoids both problems, and it guarantees that the repeated text equals the first one.

The pause needs its own timer. Timer 1 is the limit on waiting for an answer and its meaning is documented for the window class, so the retry uses timer 2. A busy answer also restarts timer 1: if the answer came 5900 ms into the 6000 ms limit, the limit would otherwise expire during the 500 ms pause and end a conversation whose server had just replied.

Retrying must have an end, because a second instance stays alive for as long as the conversation lasts. I allow 20 repeats per argument, which makes about 10 seconds of pauses plus the time the server takes to answer. The twenty-first busy answer is treated like a refusal with its own wording, and the next argument gets its turn. Ending the whole conversation there would be harsher than needed, since a later "/c" command may well be accepted.

A timer message can already be in the queue when the situation changes. If another acknowledgement arrives during the pause, SendNext moves on, and a late message from timer 2 must not post the new argument a second time. SendNext therefore clears pausing, and Retry acts only while pausing is set and the conversation has not ended. The handler stops timer 2 each time it fires, and WM_DESTROY stops it too.

Reading the block has to happen before DosFreeMem, and it should be at least as tolerant as the present code, which accepts a null mp2. AnswerOf asks DosQueryMem whether a whole DDESTRUCT lies at that address before it looks at fsStatus. A missing or unreadable block counts as accepted, which keeps today's behaviour of carrying on. DDE_FACK is tested first, so an acknowledgement with both bits set is an acceptance.

The check on the sender is still needed by both kinds of answer. I turn that part of Answered into FromServer, which still ignores answers after the end or after our terminate, still sends a terminate to a second server, and still adopts the first window that answers. An initiate acknowledgement then calls SendNext directly, because it carries no verdict on an argument, while WM_DDE_ACK goes through Acknowledged.

The other silent loss is an early end. Terminated runs when the server leaves or when the answer limit expires, and it says nothing about what is still outstanding. ReportUnsent names the current argument as not confirmed and those from record.next onward as not handed on. I choose "not confirmed" because the server may have acted on the string without answering, and because PostDdeData may have posted nothing at all. After a normal end both current and next are 0, so the report prints nothing and Terminated needs no extra condition.

The same report fits the two failures before any conversation exists. When WinRegisterClass or WinCreateWindow fails, HandOffToRunningInstance returns found and the arguments are dropped. The record still has next at 1 there, so every argument after the program name is listed. The return value stays as it is: start-up uses it to decide whether a running instance was found, and changing it would let a second instance start up.

I write to stderr because an argument that cannot be turned into an execute string is already reported there with the "Info: parameter" prefix. I do not sound the alarm for a refusal. The present alarm stands for a server that does not answer, and a refusal may simply be the user declining to open the file, which is probably something the server has already dealt with on screen.

Tests should use a server window that scripts its acknowledgements. One busy answer followed by an acceptance should give the same execute string twice and then the next argument. A refusal should give the next argument without a repeat, and 21 busy answers should give 21 posts of one string before the next. An acknowledgement with a null block should still advance. A terminate from the server after the first execute should leave one "not confirmed" line and one "not handed on" line when two arguments were given, and a conversation accepted throughout should add no such lines.

@@ -1,12 +1,14 @@
 // The single-instance hand-off: a second start finds the running instance by its switch-list
 // title, switches to it and sends it one execute string per argument through the OrvDDE object
 // window, each after the previous answer; the first instance sends its own command line to its
-// own server the same way.
+// own server the same way. An argument the server is too busy for is sent again after a pause; one
+// that is refused, or left over when the conversation ends early, is named on stderr.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orv/app_state.h"
@@ -18,11 +20,18 @@
 
 namespace {
 
-constexpr ULONG kTimer = 1;
+constexpr ULONG kTimer = 1;         // the server's answer is overdue
+constexpr ULONG kRetryTimer = 2;    // the pause after a busy answer is over
+constexpr ULONG kRetryMs = 500;     // well below DDE_HANDOFF_TIMEOUT_MS, which runs on meanwhile
+constexpr ULONG kBusyRetries = 20;  // times one argument is sent again to a busy server
 constexpr size_t kTitleMax = 128;
 
 struct Conversation {
   HandOffRecord record;
+  ULONG current = 0;           // the argument whose answer is awaited; 0 = none
+  std::string execute;         // its execute string, kept for a busy server
+  ULONG busyAnswers = 0;       // busy answers to it so far
+  bool pausing = false;        // it is sent again when kRetryTimer fires
   bool terminateSent = false;  // our terminate is out: the partner's answer ends it, unanswered
   bool ended = false;
 };
@@ -30,21 +39,30 @@
 
 void Restart(HWND hwnd) { WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kTimer, DDE_HANDOFF_TIMEOUT_MS); }
 
+// Posts the execute string of the current argument, for the first time or again.
+void SendCurrent(HWND hwnd, Conversation& c) {
+  // Without shared memory nothing is posted; the timer ends the conversation.
+  PostDdeData(c.record.server, hwnd, WM_DDE_EXECUTE, "", DDE_FACKREQ, DDEFMT_TEXT, c.execute.c_str(),
+              ULONG(c.execute.size() + 1));
+  Restart(hwnd);
+}
+
 // Posts the next argument that can be sent, or the terminate when none is left.
 void SendNext(HWND hwnd, Conversation& c) {
   HandOffRecord& r = c.record;
+  c.current = 0;
+  c.busyAnswers = 0;
+  c.pausing = false;
   while (r.next != 0 && r.next < r.count) {
-    const std::string& arg = r.args[r.next];
-    r.next = r.next + 1 >= r.count ? 0 : r.next + 1;
-    std::string execute;
-    if (!HandOffExecuteString(arg.c_str(), &execute)) {
+    const ULONG index = r.next;
+    const std::string& arg = r.args[index];
+    r.next = index + 1 >= r.count ? 0 : index + 1;
+    if (!HandOffExecuteString(arg.c_str(), &c.execute)) {
       std::fprintf(stderr, "Info: parameter '%s' cannot be handed on, skipped\n", arg.c_str());
       continue;
     }
-    // Without shared memory nothing is posted; the timer ends the conversation.
-    PostDdeData(r.server, hwnd, WM_DDE_EXECUTE, "", DDE_FACKREQ, DDEFMT_TEXT, execute.c_str(),
-                ULONG(execute.size() + 1));
-    Restart(hwnd);
+    c.current = index;
+    SendCurrent(hwnd, c);
     return;
   }
   r.next = 0;
@@ -53,22 +71,68 @@
   Restart(hwnd);
 }
 
-// An answer from the server (its initiate acknowledgement or an execute's acknowledgement).
-void Answered(HWND hwnd, Conversation& c, HWND from) {
-  if (c.ended || c.terminateSent) return;
+// True when an answer is one to act on: the conversation is open and the answer comes from its
+// server. The first window that answers becomes the server.
+bool FromServer(HWND hwnd, Conversation& c, HWND from) {
+  if (c.ended || c.terminateSent) return false;
   if (c.record.server && from != c.record.server) {
     // A second server answered the initiate: one conversation is enough.
     WinDdePostMsg(from, hwnd, WM_DDE_TERMINATE, nullptr, 0);
+    return false;
+  }
+  c.record.server = from;
+  return true;
+}
+
+enum class Answer { Accepted, Refused, Busy };
+
+// What the block of an acknowledgement says. Without a readable header it counts as accepted, so
+// that the conversation goes on.
+Answer AnswerOf(PVOID block) {
+  ULONG size = sizeof(DDESTRUCT), flags = 0;
+  if (!block || DosQueryMem(block, &size, &flags) != NO_ERROR) return Answer::Accepted;
+  if ((flags & PAG_FREE) || size < sizeof(DDESTRUCT)) return Answer::Accepted;
+  const USHORT status = static_cast<const DDESTRUCT*>(block)->fsStatus;
+  if (status & DDE_FACK) return Answer::Accepted;
+  return (status & DDE_FBUSY) ? Answer::Busy : Answer::Refused;
+}
+
+// The acknowledgement of an execute: a busy server gets the same argument again after a pause,
+// any other answer is followed by the next argument.
+void Acknowledged(HWND hwnd, Conversation& c, HWND from, Answer answer) {
+  if (!FromServer(hwnd, c, from)) return;
+  if (c.current && answer == Answer::Busy && ++c.busyAnswers <= kBusyRetries) {
+    c.pausing = true;
+    WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRetryTimer, kRetryMs);
+    Restart(hwnd);  // the server is alive: the pause must not use up its time
     return;
   }
-  c.record.server = from;
+  if (c.current && answer != Answer::Accepted) {
+    std::fprintf(stderr, "Info: parameter '%s' was refused%s\n", c.record.args[c.current].c_str(),
+                 answer == Answer::Busy ? ", the server stays busy" : "");
+  }
   SendNext(hwnd, c);
+}
+
+// The pause is over. A timer message that was overtaken by another answer finds pausing cleared.
+void Retry(HWND hwnd, Conversation& c) {
+  if (c.ended || !c.pausing) return;
+  c.pausing = false;
+  SendCurrent(hwnd, c);
+}
+
+// Names the arguments left over at an early end: the current one (0 = none) and those not yet sent.
+void ReportUnsent(const HandOffRecord& r, ULONG current) {
+  if (current) std::fprintf(stderr, "Info: parameter '%s' was not confirmed\n", r.args[current].c_str());
+  for (ULONG i = r.next; i != 0 && i < r.count; ++i)
+    std::fprintf(stderr, "Info: parameter '%s' was not handed on\n", r.args[i].c_str());
 }
 
 void Terminated(HWND hwnd, Conversation& c, HWND from) {
   // The end of a conversation we declined is not the end of ours.
   if (c.ended || (c.record.server && from != c.record.server)) return;
   c.ended = true;
+  ReportUnsent(c.record, c.current);  // nothing is left over after a normal end
   WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kTimer);
   if (!c.terminateSent) WinDdePostMsg(from, hwnd, WM_DDE_TERMINATE, nullptr, 0);
   if (c.record.quitWhenDone) WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
@@ -135,13 +199,21 @@
   Conversation* c = State::Get(hwnd);
   switch (msg) {
     case WM_DDE_INITIATEACK:
-      if (c) Answered(hwnd, *c, HWNDFROMMP(mp1));
+      if (c && FromServer(hwnd, *c, HWNDFROMMP(mp1))) SendNext(hwnd, *c);
       return MRFROMLONG(TRUE);
-    case WM_DDE_ACK:
-      if (PVOID block = PVOIDFROMMP(mp2)) DosFreeMem(block);
-      if (c) Answered(hwnd, *c, HWNDFROMMP(mp1));
-      return nullptr;
+    case WM_DDE_ACK: {
+      PVOID block = PVOIDFROMMP(mp2);
+      const Answer answer = AnswerOf(block);
+      if (block) DosFreeMem(block);
+      if (c) Acknowledged(hwnd, *c, HWNDFROMMP(mp1), answer);
+      return nullptr;
+    }
     case WM_TIMER:
+      if (SHORT1FROMMP(mp1) == kRetryTimer) {
+        WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRetryTimer);
+        if (c) Retry(hwnd, *c);
+        return nullptr;
+      }
       if (SHORT1FROMMP(mp1) != kTimer) break;
       if (c && !c->ended) {
         WinAlarm(HWND_DESKTOP, WA_ERROR);
@@ -152,6 +224,7 @@
       if (c) Terminated(hwnd, *c, HWNDFROMMP(mp1));
       return nullptr;
     case WM_DESTROY:
+      WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRetryTimer);
       WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kTimer);
       State::Detach(hwnd);
       return nullptr;
@@ -167,9 +240,13 @@
   record.count = ULONG(argc);
   for (int i = 0; i < argc; ++i) record.args.emplace_back(argv[i] ? argv[i] : "");
   record.quitWhenDone = frame ? 0 : 1;
-  if (!WinRegisterClass(hab, ORV_DDE_CLASS, HandOffWndProc, 0, 4)) return found;
+  if (!WinRegisterClass(hab, ORV_DDE_CLASS, HandOffWndProc, 0, 4)) {
+    ReportUnsent(record, 0);
+    return found;
+  }
   const HWND window = WinCreateWindow(HWND_OBJECT, ORV_DDE_CLASS, nullptr, 0, 0, 0, 0, 0, NULLHANDLE, HWND_BOTTOM, 1,
                                       &record, nullptr);
+  if (!window) ReportUnsent(record, 0);
   if (!window || frame) return found;
   QMSG qmsg;
   while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
